When the ads SDK fails to initialise at launch, for example because the device is offline, the wrapper makes no further attempt of its own once consent gathering has answered. The player then goes without ads for the rest of the session, even if the network returns a minute later. After the consent answer, a failed initialisation should be tried again by itself, at growing intervals, until it succeeds. The first interval should be 30 seconds of real time by default, adjustable through the registry as InitRetrySeconds, with zero turning the repeats off. Attempts must never overlap.

The start-up path has two places that try to initialise the SDK. start() calls InitializeGoogleMobileAds() directly when consent already allows ads, and then gathers consent. The consent callback calls InitializeGoogleMobileAds() again, whether or not gathering reported an error. After that, nothing in the start-up path makes a further call.

The failure branch is written with a retry in mind. It drops the value of _isInitialized instead of leaving it at false, and its comment says that this is what allows a later call to try again. The weakness is that start-up provides no such call. If the attempt made on the consent answer fails, the flag has no value and stays that way unless something outside the start-up path calls the operation.

A concrete case shows the effect. The device launches without a network, consent is answered at second 1, and the initialisation that follows fails at second 2. The network comes back at second 20. Under the present lines _isInitialized still has no value at second 31, at second 60 and at any later time, so the staged loads that begin in the success branch never start.

With the new sequence, the same launch goes differently. The consent answer at second 1 starts a wait of 30 seconds. At about second 31 the sequence finds no value in _isInitialized and calls InitializeGoogleMobileAds(). The network is there by now, so the success callback sets the flag to true and starts the loads as it would have done at launch. The sequence wakes once more after its next wait of 60 seconds, finds the flag true and ends.

I considered scheduling the repeat from the failure branch, with invoke() and the registered operation name. That would need a count of failures to make the interval grow, and the count would have to live somewhere. A static count would carry over from one world to the next in the same process, so the first interval would depend on what had happened earlier. A coroutine keeps the current delay in its own frame, belongs to one wrapper, and disappears with it.

The sequence is a free function that takes the wrapper as its first parameter. The frame allocation of Sequence asks for a component in that position, and a reference to AdmobManager satisfies it. InitializeGoogleMobileAds is private, so the member function passes a pointer to it. The class declaration therefore stays as it is.

The place where the sequence starts matters. Starting it in start() would be wrong, because a player may still be reading a consent form after 30 seconds. _isInitialized would then have no value simply because no attempt had been made, and the sequence would initialise ahead of the answer. Starting it in the consent callback, directly after the existing call, keeps the present order: the repeats only follow an attempt that was already due.

Attempts cannot overlap, because the flag is set to false before the SDK is called. When the sequence wakes and finds any value, it goes back to the loop condition. True ends it, while false means that an attempt is still running, so it waits again for the same time. The delay doubles only after the sequence has really made an attempt, so a slow answer does not lengthen the interval.

With the default setting, the waits are 30, 60, 120 and 240 seconds, and then 480 seconds each time. I do not limit the number of attempts, since one call every eight minutes costs little and a player may come online late in a session. The upper limit is the larger of 480 and the configured first wait. A setting of 600 therefore stays at 600, where a plain minimum would shorten the second wait to 480.

I use wait_real_seconds here, although the staged loading probably runs on scaled time. Whether the network has returned has nothing to do with the game's time scale. A player who sits in a menu that sets the time scale to zero should still get the next attempt on schedule.

The first interval becomes a class-level value in this file, registered next to _isInitialized. That flag is shared by all wrappers, so one shared interval fits it better than a value per instance would. The sequence reads the setting when it starts, so a change counts from the next consent answer onwards. Zero or a negative number ends the sequence before its first wait, which gives exactly today's behaviour.

Repeats do not weaken the consent rule. The request configuration is applied only for real units with consent settled, and that condition is evaluated on each attempt, so a repeat also takes account of consent that was settled in the meantime. Ads are still requested only where may_request_ads() allows it. I deliberately do not gather consent again, because that could bring up a form in the middle of play.

Several comments have to follow the behaviour. The overview at the top of the namespace speaks of two ways to reach initialisation, and now there is a third. The comment in start() should say what happens when the early attempt has already failed by the time consent answers. The comment in the failure branch should name the sequence as the later call it relies on. The log texts do not change, but the existing initialising message appears once for each repeat, which a reader of the status log will notice.

A test should let the SDK fail once, answer consent, and check that there is no second attempt shortly before 30 seconds and that there is one shortly after. A second test should keep the SDK failing and check that the next waits are 60 and 120 seconds. Two more cases are worth pinning down: an answer that is still pending at the first wake-up must not lead to a second call, and InitRetrySeconds set to 0 must leave just the attempts made today. Since the setting is shared, a test that changes it has to restore it afterwards.

@@ -2,6 +2,7 @@
 // staged loading, the status log and analytics events.
 #include "ads/admob_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "analytics.h"
@@ -17,8 +18,9 @@
 
 // Builds the id list and empty ad slots of each format from the configured units, then decides
 // whether the ads SDK may start. Control runs from start() through the low-memory gate to
-// initialisation, reached directly when consent already allows it and again once consent gathering
-// answers. The shared _isInitialized lets one of these attempts through, and its success callback
+// initialisation, reached directly when consent already allows it, again once consent gathering
+// answers, and from then on by a timed sequence for as long as no attempt has succeeded. The shared
+// _isInitialized lets one attempt through at a time, and the success callback of the one that works
 // starts the staged loads, the app-state handler and the app-open load. Unit records, ids and
 // slots share one index, so the lists must be built before an index is used. SDK callbacks are
 // wrapped in alive(), which drops them once the wrapper is gone.
@@ -45,6 +47,38 @@
         // so indexes mean the same in both modes.
         ids.push_back(test ? std::string(test_id) : trimmed(r.ANDROID));
         slots.push_back(Slot{});
+    }
+}
+
+// Seconds of real time from the consent answer to the first repeat of a failed initialisation; zero
+// or less turns the repeats off. One value serves all wrappers, as _isInitialized does. describe()
+// registers it as InitRetrySeconds.
+int init_retry_seconds = 30;
+
+// The wait doubles after each repeat up to this many seconds, so a device that stays offline is not
+// kept busy. From a first wait of 30 the waits are 30, 60, 120, 240 and then 480 each time.
+constexpr double kLongestInitRetrySeconds = 480;
+
+// Calls initialize again after each wait until an attempt has succeeded. The current wait lives in
+// this frame, so each wrapper starts from the first one and nothing is left over when it goes. The
+// wrapper comes first because a sequence takes its frame from the component it belongs to; the
+// member pointer is handed in because the function it names is private.
+Sequence repeat_initialization(AdmobManager& wrapper, void (AdmobManager::*initialize)()) {
+    // Read once, so a changed setting counts from the next consent answer.
+    const double first = init_retry_seconds;
+    if (first <= 0) co_return;
+    // A first wait above the limit is kept: a setting of 600 stays at 600 instead of dropping to
+    // 480 on the second round.
+    const double longest = std::max(first, kLongestInitRetrySeconds);
+    double delay = first;
+    while (!AdmobManager::_isInitialized.value_or(false)) {
+        // Real time, because the network comes back no later in a game paused by its time scale.
+        co_await wait_real_seconds(delay);
+        // Any value means an attempt is still running or has succeeded. The loop condition tells
+        // the two apart, and a running attempt is given the same wait again.
+        if (AdmobManager::_isInitialized.has_value()) continue;
+        (wrapper.*initialize)();
+        delay = std::min(delay * 2, longest);
     }
 }
 
@@ -81,7 +115,8 @@
     }
     // With consent already settled, for example from an earlier run, loading need not wait for the
     // consent answer. Gathering still runs afterwards, and its own call to initialise returns
-    // early while this one is pending or done.
+    // early while this one is pending or done. If this one has failed by then, that call is the
+    // second attempt, and the timed repeats follow it.
     if (consent_allows_ads()) InitializeGoogleMobileAds();
     InitializeGoogleMobileAdsConsent();
 }
@@ -135,6 +170,9 @@
         if (error) PrintStatus("Failed to gather consent with error: " + *error, true);
         else PrintStatus("Google Mobile Ads consent updated.", true);
         InitializeGoogleMobileAds();
+        // Started here and not in start(), so that no repeat can initialise the SDK while the
+        // player has yet to answer. It ends by itself once the SDK is initialised.
+        start_sequence(repeat_initialization(*this, &AdmobManager::InitializeGoogleMobileAds));
     }));
 }
 
@@ -147,14 +185,16 @@
     _isInitialized = false;
     mobile_ads::AdsSdk& ads = sdk();
     // The request configuration is applied before initialisation, and just for real units with
-    // consent settled; otherwise the SDK keeps its own settings.
+    // consent settled; otherwise the SDK keeps its own settings. Each attempt decides this anew, so
+    // a repeat takes account of consent settled since the last one.
     if (!_TestMode && consent_allows_ads()) ads.set_request_configuration({false, false, true});
     PrintStatus("Google Mobile Ads Initializing.", true);
     ads.initialize(alive([this](const mobile_ads::InitializationStatus* status) {
         if (!status) {
             PrintStatus("Google Mobile Ads initialization failed.", true);
             // Dropping the value, rather than leaving false, is what allows a later call to try
-            // again.
+            // again. That call comes from repeat_initialization(), which the consent answer starts
+            // and which keeps its own time, so nothing is scheduled here.
             _isInitialized.reset();
             return;
         }
@@ -291,6 +331,7 @@
         .field("deviceRam", &M::deviceRam)
         .field("lowRam", &M::lowRam)
         .static_field("_isInitialized", &M::_isInitialized)
+        .static_field("InitRetrySeconds", &init_retry_seconds)  // zero or less: no repeats
         .field("_consentController", &M::_consentController)
         .field("_bannerViews", &M::_bannerViews)
         .field("_bannerLoaded", &M::_bannerLoaded)
